The database path tests leave gaps. They do not check that a given file wins over XDG_CONFIG_HOME or works without either folder variable, nor what XDG_CONFIG_HOME, absolute or relative, gives when HOME is unset. The check that asking for the path leaves the disk untouched covers just the default file. Please cover these cases, so that a wrong path or a stray folder is noticed.

The table of settings ends with the case where no file is given and both XDG_CONFIG_HOME and HOME are absent, which expects an unknown place. That pins down the far end of the fallback. It says nothing about a given file in the same bare environment, nor about XDG_CONFIG_HOME on its own. In askingForThePlaceCreatesNothing the worker is built without arguments, so the only file it asks about is the default one under the temporary XDG_CONFIG_HOME folder.

The documented contract of databaseFile() is the given file, or else the per-user default, or nothing when the per-user folder is unknown, and it opens nothing. A given file is a separate route through that contract, so it needs its own checks. If the worker consulted the environment first, a given a/b.sqlite combined with a set XDG_CONFIG_HOME would come back as the default path in the xdg folder. I have to check the earlier rows of the table, but they probably do not combine a given file with a set XDG_CONFIG_HOME, in which case that mistake would pass today.

I add four rows at the end of the table, because the loop after it already sets both variables for each case. The first gives a/b.sqlite under home while XDG_CONFIG_HOME points at xdg, and expects the given path. The second gives the same file with both variables absent and still expects that path, whereas the present last row has no file and expects an empty string. The third has an absolute XDG_CONFIG_HOME and no HOME, and expects bulletin_scolaire.sqlite in the application's folder under xdg. The fourth has the relative value "relatif" and no HOME. A relative value counts as unset, so the place is unknown, as in the present last row.

For the disk check, I prefer a loop over two optional paths to a second, nearly identical test, since the steps are the same and only the constructor argument differs. Today the single round asks for the default file and then finds the xdg folder empty. In the new form, the first round does the same with std::nullopt, and the second passes a/b.sqlite inside another temporary folder. Its parent a does not exist, so a worker that prepared the parent folder too early would leave a behind and fail the check. Both folders are inspected in both rounds, which also catches a default folder created although a file was given.

The existing guard against an unknown path stays, because an empty folder would prove nothing without it. I also ask WorkerBackend, since the window gets its path through dataFilePath(), which promises to open nothing as well. The backend is declared after the worker because the worker must outlive it. The folders are still inspected after shutdown(), so stopping the worker remains covered. Each check carries a label, so that a failure tells which of the two rounds it belongs to.

@@ -87,6 +87,14 @@
             {"without XDG_CONFIG_HOME the default file is under ~/.config", std::nullopt, std::nullopt,
              home.path().toUtf8(), home.filePath(".config/" + appId + "/bulletin_scolaire.sqlite")},
             {"without either folder the place is unknown", std::nullopt, std::nullopt, std::nullopt, QString()},
+            {"a given file wins over XDG_CONFIG_HOME", std::filesystem::path(home.filePath("a/b.sqlite").toStdString()),
+             xdg.path().toUtf8(), home.path().toUtf8(), home.filePath("a/b.sqlite")},
+            {"a given file needs neither folder", std::filesystem::path(home.filePath("a/b.sqlite").toStdString()),
+             std::nullopt, std::nullopt, home.filePath("a/b.sqlite")},
+            {"XDG_CONFIG_HOME is enough without HOME", std::nullopt, xdg.path().toUtf8(), std::nullopt,
+             xdg.filePath(appId + "/bulletin_scolaire.sqlite")},
+            {"a relative XDG_CONFIG_HOME without HOME leaves the place unknown", std::nullopt, QByteArray("relatif"),
+             std::nullopt, QString()},
         };
         for (const Case& c : cases) {
             ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdgConfigHome);
@@ -109,13 +117,23 @@
     void askingForThePlaceCreatesNothing()
     {
         QTemporaryDir xdg;
+        QTemporaryDir folder;
         ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.path().toUtf8());
-        DatabaseWorker worker;
-        // Without a known path, the empty folder below would prove nothing.
-        QVERIFY(worker.databaseFile().has_value());
-        worker.shutdown();
-        // Looked at after shutdown(), so that stopping the worker is covered as well.
-        QVERIFY(QDir(xdg.path()).isEmpty());
+        // The default file, then a given one whose parent folder does not exist either.
+        const std::optional<std::filesystem::path> files[] = {
+            std::nullopt, std::filesystem::path(folder.filePath("a/b.sqlite").toStdString())};
+        for (const auto& given : files) {
+            const char* name = given ? "a given file" : "the default file";
+            DatabaseWorker worker(given);
+            WorkerBackend backend(worker);
+            // Without a known path, the empty folders below would prove nothing.
+            QVERIFY2(worker.databaseFile().has_value(), name);
+            QVERIFY2(!backend.dataFilePath().isEmpty(), name);
+            worker.shutdown();
+            // Looked at after shutdown(), so that stopping the worker is covered as well.
+            QVERIFY2(QDir(xdg.path()).isEmpty(), name);
+            QVERIFY2(QDir(folder.path()).isEmpty(), name);
+        }
     }
 };
 
